A delivery that is cut off, by a crash, a kill or a power loss, leaves its file in the Maildir's tmp folder, and MaildirWriter does nothing about it. Such leftovers pile up and take disk space that no mail reader shows. Opening a Maildir for writing should clear out regular files in tmp that have been neither read nor written for 36 hours, the age the Maildir convention uses. A writer that stays open for days should do so again as it delivers. Dot files, younger files and anything that isn't a regular file must stay, and failed cleaning must not fail open() or deliver().

MaildirWriterPrivate::open() ends as soon as it holds descriptors for tmp and new. It makes sure that the folders exist, but it never looks at what tmp already contains. deliver() checks that tmp is open and goes straight to its naming attempts. Neither of them deals with files that an earlier delivery has left behind.

Such files are bound to appear. deliver() promises its callers that a failure leaves no file in tmp or in new, and for an ordinary error the process can keep that promise by unlinking its own file. A process that is killed between creating the file and moving it cannot do so. The next process makes a new unique name, so it never meets the old file again. Mail readers look in new and cur, so the user does not see the leftover either, only the disk space it takes.

The Maildir convention already gives a rule for this: a file in tmp that has not been touched for 36 hours is abandoned. I take that number as staleSeconds, which is 36 * 60 * 60, or 129600 seconds. A shorter limit would clean sooner, but other delivery programs may share the folder, and they can expect the customary time. I see no need for a setting, because the limit belongs to the format and not to one application.

For the age I use the later of st_atime and st_mtime. The access time alone is unreliable, since a file system can be mounted so that reading does not update it. The modification time alone is unreliable too, because a program may set it to the date of the message while the file still waits in tmp. The status change time would be stricter still, but no program can set it at will, so a test could not make a file look old. The later of the two times is safe enough and can be tested.

Take a file in tmp that was last read and last written 40 hours ago. Its age is 144000 seconds. Today open() returns true and the file stays, however often the folder is opened. With the new check 144000 is at least 129600, so the file is unlinked before open() returns true. A second file, read 48 hours ago but written one hour ago, has an age of 3600 seconds by the later time and stays, as it does today. A file aged exactly 129600 seconds goes, because the comparison is >=.

What is not a regular file stays. isStale() calls fstatat() with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as itself and never counts as stale, and a subfolder fails the S_ISREG test. Names that begin with a dot are skipped before that, which covers "." and ".." as well as files that a file system or another tool keeps for its own use. A time that lies in the future gives a negative age, so that file is kept too.

To list the folder I open "." relative to the tmp descriptor instead of duplicating the descriptor. A duplicate shares its read position with the original, so a second listing through it would begin where the first one ended and find nothing. fdopendir() takes over the new descriptor, and closedir() closes it. Only when fdopendir() fails does the function have to close the descriptor itself, which it does with closeDescriptor().

Cleaning is housekeeping, so its failures are ignored. If tmp cannot be listed, or a file cannot be unlinked because another process has just removed it or permissions forbid it, open() still returns true and errorString stays empty. Reporting such a failure would make a usable folder look broken. A caller that treats a false open() as fatal would then refuse to deliver mail over an old file it does not even know about.

Cleaning only in open() would suffice for a program that opens the folder, delivers and exits. A long-running process may open the folder once and keep the writer for weeks, though, and other processes can crash in the meantime. So cleanTmp() records the time in cleaned, and deliver() calls it again once staleSeconds have passed since then. I do not want to list tmp on every delivery, because that costs a directory scan per message and would rarely find anything. open() always cleans, whatever cleaned says, because the same writer may be opened on a different folder.

In deliver() the check comes after the test for an open folder and before the first naming attempt. A writer with nothing open therefore still fails with "no Maildir folder is open" and touches no file. Cleaning before the message is written also helps when the disk is nearly full, since the space of old leftovers is free again by the time the new file needs it.

The ages depend on the system clock. If the clock jumps forward by more than 36 hours while another process is in the middle of a delivery, that file could be taken for stale, and its writer would probably get an error when it tries to move it. That is inherent in any rule based on age, and the customary limit keeps it very unlikely. If the clock goes back, the next cleaning in deliver() simply comes later. Two writers that clean the same folder at once are harmless to each other, because the one that comes second finds the name gone and ignores it.

A test should put several entries into tmp and set their times with utimensat() or a similar call: a regular file with both times 40 hours back, one with only the access time that old, a dot file and a subfolder that are both old, and a fresh file. After open() only the first should be gone, with open() true and errorString() empty. A second case should open one writer on two folders in turn and find both of them cleaned. The repeated cleaning in deliver() is hard to reach without control over the clock, so I would check that part by reading it rather than by adding a hook for tests.

@@ -1,14 +1,18 @@
-// Delivering messages into a Maildir: written in tmp, moved into new.
+// Delivering messages into a Maildir: written in tmp, moved into new. What deliveries that were cut
+// off have left in tmp is removed once it is old enough.
 #include <ostrel/mailbox.h>
 
 #include "mailbox/fileio_p.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +27,10 @@
 
 // Tries with new names when one is taken (by another delivery at the same moment).
 const int namingAttempts = 16;
+
+// A file in tmp that was neither read nor written for 36 hours is taken for the rest of a delivery
+// that was cut off, as the Maildir convention has it.
+const time_t staleSeconds = 36 * 60 * 60;
 
 // Shared by all writers of the process and atomic, so that two threads delivering in the same
 // microsecond still get different Q parts.
@@ -87,6 +95,43 @@
     return ::mkdirat(parent, name, 0700) == 0 || errno == EEXIST;
 }
 
+// Whether the name is a regular file that was left alone for staleSeconds or longer.
+bool isStale(int folder, const char *name, time_t now)
+{
+    struct stat status = {};
+    // A symbolic link is judged as itself, not by its target, and so is never stale.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // The later time counts: some file systems do not keep the access time up to date, and some
+    // programs set the modification time to the date of the message.
+    return now - std::max(status.st_atime, status.st_mtime) >= staleSeconds;
+}
+
+// Errors are passed over: a file that cannot be removed now does not hinder a delivery.
+void removeStaleFiles(int folder, time_t now)
+{
+    // Opened anew, because a duplicate would share its read position with the descriptor, and the
+    // next listing would begin at the end.
+    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        closeDescriptor(listing);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(entries)) {
+        // Names with a leading dot are not messages; "." and ".." are among them.
+        if (entry->d_name[0] != '.' && isStale(folder, entry->d_name, now)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    // Closes the descriptor listing as well.
+    ::closedir(entries);
+}
+
 } // namespace
 
 class MaildirWriterPrivate
@@ -96,6 +141,7 @@
     // never succeeds with only one of the two.
     int tmp = -1;
     int fresh = -1; // the folder new
+    time_t cleaned = 0; // when stale files were last removed from tmp
     QString errorString;
 
     // Returns false in every case, so that callers can set the text and leave in one statement.
@@ -108,6 +154,12 @@
     {
         closeDescriptor(tmp);
         closeDescriptor(fresh);
+    }
+    // Needs an open folder.
+    void cleanTmp()
+    {
+        cleaned = std::time(nullptr);
+        removeStaleFiles(tmp, cleaned);
     }
     bool open(const QByteArray &path);
     bool deliver(const QByteArray &message, QByteArray *fileName);
@@ -143,6 +195,8 @@
         close();
         return fail(reason);
     }
+    // Done at every open(), as the folder may be another one than before.
+    cleanTmp();
     return true;
 }
 
@@ -205,6 +259,11 @@
     if (tmp < 0) {
         return fail(QStringLiteral("no Maildir folder is open"));
     }
+    // A writer may stay open for days while other deliveries into the folder are cut off. Cleaning
+    // comes before writing, so that the message can use the space it frees.
+    if (std::time(nullptr) - cleaned >= staleSeconds) {
+        cleanTmp();
+    }
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
         const QByteArray name = uniqueName();
         if (!writeInTmp(name, message)) {
